The grid painter's row copying is harder to check than it should be: every copy converts a pixel count to bytes by hand, and filling a row has a branch it does not need. Simplify it to work in pixels, painting exactly the same result.

FillRow and PaintBand work in pixels, through uint32_t pointers and int32_t counts, but they copy with std::memcpy, which wants bytes. So the conversion to size_t and the multiplication by sizeof(uint32_t) appear three times in FillRow and once more in PaintBand, as the bytes constant. Leaving out one of those factors would still compile and would silently copy a quarter of the pixels. FillRow also keeps a mutable written through a conditional step that completes the first period, although the std::min in that step already yields 0 when there is nothing left to copy.

I want std::copy_n, which takes a typed pointer and an element count, so the pixel counts can be passed as they are. A small local wrapper around std::memcpy would also hide the conversion, but it would add a function that the standard library already provides. <algorithm> is already included for std::min, and <cstring> has no purpose once the std::memcpy calls are gone. std::copy_n needs a destination that does not start inside the source range. The doubling loop satisfies this because copied is at most written, and PaintBand copies between two different scan lines.

The branch can go because rest becomes the smaller of count - head and first - column.From, and neither is negative: head is at most count, and TilePosition returns a position within the period, which starts at column.From. Take column.From 0, column.Period 10, first 7 and count 25. Both versions copy 3 pixels, then 7, then double with 10 and finally 5. With count 2, head is 2; the present code skips the branch, while the new code computes a rest of 0, copies nothing and never enters the loop. With first 0 and count 25, rest is 0 in both versions and doubling starts from 10 pixels.

In PaintBand, naming the row one period up as above makes the copy fit on one line, and it is still fetched after area.scanLine(y), as it is today. No caller should notice a difference. A test should compare the painted image with one copy of the tile per cell, pixel by pixel, for a region that starts in the middle of a tile, one narrower than the remainder of the tile, and one that starts exactly on a tile edge.

@@ -1,7 +1,6 @@
 #include "view/GridPainter.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -48,16 +47,13 @@
     uint32_t* to = row + left;
     const int32_t first = TilePosition(column, left);
     const int32_t head = std::min(count, column.From + column.Period - first);
-    std::memcpy(to, source + first, static_cast<size_t>(head) * sizeof(uint32_t));
-    int32_t written = head;
-    if (written < count) {
-        const int32_t rest = std::min(count - written, first - column.From);
-        std::memcpy(to + written, source + column.From, static_cast<size_t>(rest) * sizeof(uint32_t));
-        written += rest;
-    }
+    std::copy_n(source + first, head, to);
+    const int32_t rest = std::min(count - head, first - column.From);
+    std::copy_n(source + column.From, rest, to + head);
+    int32_t written = head + rest;
     while (written < count) {
         const int32_t copied = std::min(written, count - written);
-        std::memcpy(to + written, to, static_cast<size_t>(copied) * sizeof(uint32_t));
+        std::copy_n(to, copied, to + written);
         written += copied;
     }
 }
@@ -66,13 +62,11 @@
 // and copied from the row one period up after that.
 void PaintBand(QImage& area, const QImage& tile, const TileBand& column, const TileBand& row,
                const QRect& rect) {
-    const auto bytes = static_cast<size_t>(rect.width()) * sizeof(uint32_t);
     for (int32_t y = rect.top(); y <= rect.bottom(); ++y) {
         auto* line = reinterpret_cast<uint32_t*>(area.scanLine(y));
         if (y - rect.top() >= row.Period) {
-            std::memcpy(line + rect.left(),
-                        reinterpret_cast<const uint32_t*>(area.constScanLine(y - row.Period)) + rect.left(),
-                        bytes);
+            const auto* above = reinterpret_cast<const uint32_t*>(area.constScanLine(y - row.Period));
+            std::copy_n(above + rect.left(), rect.width(), line + rect.left());
         } else {
             const auto* source = reinterpret_cast<const uint32_t*>(tile.constScanLine(TilePosition(row, y)));
             FillRow(line, rect.left(), rect.width(), source, column);
